The picture drawing tests repeat the same scaffolding. The page set-up for a drawing on an image is spelled out in the two-surface helper and three more times in the frame test, the frame test has its own pixel-counting loop beside the one that compares two images, and the brightness test prepares the same grey image in three places. A reader has to compare these copies to see that only a shape, a size or a value differs. Let each test state just what is particular to it, with all present checks and expected values kept.

The tests draw on a page, then look at pixels. The drawing step has a fixed form: make a page in the page colour, open a `gdi::DeviceContext` on it, draw, let the context end, and read the result. `OnBothSurfaces` writes that out for its `direct` image, and the frame test writes it out again for `page`, `thin` and `shaped`. None of the four copies is wrong, but each one puts several lines of set-up between the reader and the one call that matters.

The frame test shows the cost best. Its three calls of `DrawPictureFrame` take nine arguments each, and most of them are the same every time: the position 50, 40 and the scale 0.05, 0.05. What really varies is the shape, the width and height, and the frame style. To find that out today, I have to line up three long argument lists by eye.

The copies also differ slightly without a reason. For `page` and `shaped` the context is closed before any pixel is read, while for `thin` it is still open when the checks run. On an image both probably give the same pixels, because the painter writes straight into the image. Still, a reader may wonder whether the difference is intended, and a single form removes the question.

So I start with a helper, `DrawnPage`, that takes the drawing as a callable and returns the finished page. It keeps the inner scope around the context. That scope matters: the context must have ended before the image is returned, because otherwise the return could move or copy an image that a painter is still active on. `OnBothSurfaces` then gets its `direct` image from `DrawnPage(draw)`, still before the recording is made, so the order of the two drawings stays as it is.

`Page` and `Solid` are the same function apart from the colour, so `Page` can simply ask `Solid` for an image filled with `kPage`. That means `Solid` has to come first. The default size of 200 by 160 stays on `Page`, and the format is still `QImage::Format_RGB32`, because it now comes from `Solid`, which uses the same one.

For the frames I add `FramedPage` on top of `DrawnPage`. It fixes the position and the scale and takes the shape, the box size and the style. I considered calling `DrawnPage` directly in the test with a lambda for each frame, but that would keep the long argument lists, which are the harder half of the repetition. A helper with every argument would not help either. The fixed position and scale go into its comment, since the expected pixel coordinates depend on them.

Take the first frame as an example. The thickness is 60 twips and the scale is 0.05 pixels a twip, so the border is 3 pixels. With the box at 50, 40, the present lines expect red at (47, 37) and the page colour at (46, 37). `FramedPage(0, 60, 50, red)` passes exactly the same values to `DrawPictureFrame`, so the same two pixels get the same two colours, and the comment about the 3 pixels remains true.

The thin frames work the same way. A thickness of 0.00001 must leave (49, 39) in the page colour, and a thickness of 0.5 must turn it black, because the border is at least one pixel. The loop variable `thickness` comes from a structured binding. I pass it to `FramedPage` as part of an ordinary argument and do not capture it in a lambda, because some compilers still reject capturing a structured binding.

There are also two loops here that walk over every pixel and count. `DifferentPixels` counts positions where two images differ in colour, and the frame test counts red pixels in `shaped`. `CountPixels` takes a size and a test of (x, y) and does the walking once. I let the test receive coordinates and not a colour, because `DifferentPixels` has to look at two images at the same position. The mask `0xFFFFFF`, which ignores alpha in that comparison, stays in `DifferentPixels`, and the red count still compares the full value `0xFFFF0000u`. The bound of more than 300 red pixels is unchanged.

The brightness test has the same pattern with an `ImgX`. `processed`, `direct` and the last check each create an image and copy `grey` into it. An `ImgX` can be neither copied nor moved, so a function that returns a prepared one would need a `std::unique_ptr`, which is more machinery than the test deserves. A local `onGrey` that prepares the image, applies a given change to it and answers the undo count and pixel (3, 3) suits this better.

With `onGrey` making the image through `FromNew(8, 8, 0x808080)`, the separate `grey` source has no purpose any more. The size and colour are the same as before, so every change starts from the same pixels. The undo limit of 5 now also applies to the direct call. That should only decide whether the replaced buffer is kept and not what the effect computes, and `direct` reads nothing but the pixel.

I keep `direct` answering only the pixel, by taking `.second`. It would be shorter to let it return the whole pair and compare `processed(2.5)` with `direct(2)`. That would lose a check, though: the literal 1 in `std::pair(1, direct(2))` says that exactly one undo level is recorded, and two equal but wrong counts would then pass. So for 2.5 the expectation is still one level and the pixel that brightness 2 gives, and for 0.00005 it is still a count of 0.

The failing case needs similar care. If I put the whole `onGrey` call inside `EXPECT_THROW`, a `VLError` from preparing the image would satisfy the check as well. I therefore place `EXPECT_THROW` inside the change, around `ProcessPicture` alone, which is exactly what it covers now. The value 150 stays. A designated initializer for `PictureProcessing` replaces the two-step assignment; the struct is an aggregate with default member values, and the headers already need C++20 for `std::span` and defaulted comparison.

No new test is needed, since what these tests pin down does not change. What I have to confirm is that the file builds without new warnings and that the frame, bitmap and brightness tests all pass as before. It is also worth breaking one expected value on purpose, such as the pixel at (46, 37), to see that a failure still points at the line in the test and not into a helper. It should, because every pixel expectation of the frame test stays in the test body and the helpers only draw and count.

@@ -16,18 +16,28 @@
 constexpr QRgb kPage = 0xFF3366AA;     // what the page shows where no picture is
 constexpr QRgb kPicture = 0xFFEE2211;
 
-QImage Page(int w = 200, int h = 160)
-{
-    QImage page(w, h, QImage::Format_RGB32);
-    page.fill(kPage);
-    return page;
-}
-
 QImage Solid(int w, int h, QRgb colour)
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+QImage Page(int w = 200, int h = 160)
+{
+    return Solid(w, h, kPage);
+}
+
+// A page with the drawing made directly on it; the context has ended when it is returned.
+template <class Draw>
+QImage DrawnPage(Draw draw)
+{
+    QImage page = Page();
+    {
+        gdi::DeviceContext dc(page);
+        draw(dc);
+    }
+    return page;
 }
 
 // The same drawing on an image directly, and recorded on a surface that cannot be read back
@@ -35,11 +45,7 @@
 template <class Draw>
 std::pair<QImage, QImage> OnBothSurfaces(Draw draw)
 {
-    QImage direct = Page();
-    {
-        gdi::DeviceContext dc(direct);
-        draw(dc);
-    }
+    const QImage direct = DrawnPage(draw);
     QPicture recording;
     {
         gdi::DeviceContext dc(static_cast<QPaintDevice&>(recording));
@@ -54,13 +60,22 @@
     return {direct, played};
 }
 
+// The number of positions (x, y) in an image of the size for which the test holds.
+template <class Test>
+int CountPixels(const QSize& size, Test test)
+{
+    int count = 0;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            count += test(x, y) ? 1 : 0;
+    return count;
+}
+
 int DifferentPixels(const QImage& a, const QImage& b)
 {
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return count;
+    return CountPixels(a.size(), [&](int x, int y) {
+        return (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    });
 }
 
 TEST(PictureBitmap, ShapedPictureShowsThePageOutsideItsOutlineOnEverySurface)
@@ -111,15 +126,17 @@
     }
 }
 
+// A page with the frame of a picture whose box is w x h at (50, 40), at 0.05 pixels a twip.
+QImage FramedPage(int32_t shape, int32_t w, int32_t h, const PictureFrameStyle& frame)
+{
+    return DrawnPage([&](gdi::DeviceContext& dc) { DrawPictureFrame(dc, shape, 50, 40, w, h, 0.05, 0.05, frame); });
+}
+
 TEST(PictureFrame, PlainFrameBorderAndShapedOutlinePen)
 {
     const PictureFrameStyle red{255, 0, 0, 60};
     // 60 twips at 0.05 pixels a twip: a border of 3 pixels around the picture's box.
-    QImage page = Page();
-    {
-        gdi::DeviceContext dc(page);
-        DrawPictureFrame(dc, 0, 50, 40, 60, 50, 0.05, 0.05, red);
-    }
+    const QImage page = FramedPage(0, 60, 50, red);
     EXPECT_EQ(page.pixel(47, 37), 0xFFFF0000u);
     EXPECT_EQ(page.pixel(46, 37), kPage);
     EXPECT_EQ(page.pixel(50 + 60 + 2, 40 + 50 + 2), 0xFFFF0000u);
@@ -127,9 +144,7 @@
 
     // No frame at 0.00001 twips or less; a very thin one still draws a pixel each side.
     for (const auto& [thickness, drawn] : {std::pair{0.00001, false}, std::pair{0.5, true}}) {
-        QImage thin = Page();
-        gdi::DeviceContext dc(thin);
-        DrawPictureFrame(dc, 0, 50, 40, 60, 50, 0.05, 0.05, PictureFrameStyle{0, 0, 0, thickness});
+        const QImage thin = FramedPage(0, 60, 50, PictureFrameStyle{0, 0, 0, thickness});
         EXPECT_EQ(thin.pixel(49, 39) == 0xFF000000u, drawn) << thickness;
         EXPECT_EQ(thin.pixel(48, 38), kPage);
     }
@@ -141,16 +156,9 @@
     } pens[] = {{3, 3, 106, 30, 5}, {3, 2, 200, 200, 6}, {1, 4, 200, 200, 8}, {3, 3, 106, 21, 1}};
     for (const auto& c : pens)
         EXPECT_EQ(FramePenWidth(c.tx, c.ty, c.w, c.h), c.pen) << c.w << "x" << c.h;
-    QImage shaped = Page();
-    {
-        gdi::DeviceContext dc(shaped);
-        DrawPictureFrame(dc, 1, 50, 40, 100, 80, 0.05, 0.05, red);
-    }
+    const QImage shaped = FramedPage(1, 100, 80, red);
     EXPECT_EQ(shaped.pixel(100, 80), kPage);   // an outline, not filled
-    int reds = 0;
-    for (int y = 0; y < shaped.height(); ++y)
-        for (int x = 0; x < shaped.width(); ++x)
-            reds += shaped.pixel(x, y) == 0xFFFF0000u;
+    const int reds = CountPixels(shaped.size(), [&](int x, int y) { return shaped.pixel(x, y) == 0xFFFF0000u; });
     EXPECT_GT(reds, 300);
 }
 
@@ -183,22 +191,19 @@
 
 TEST(PictureProcessing, BrightnessRoundsHalvesToEvenAndSkipsNearZero)
 {
-    ImgX grey;
-    grey.Import().FromNew(8, 8, 0x808080);
+    // The undo levels and a pixel of a new grey image after the change.
+    const auto onGrey = [](auto change) {
+        ImgX image;
+        image.Import().FromNew(8, 8, 0x808080);
+        image.SetUndoCount(5);
+        change(image);
+        return std::pair{image.UndoCount(), image.Pixel(3, 3)};
+    };
     const auto processed = [&](double brightness) {
-        ImgX image;
-        image.Import().FromImgX(&grey);
-        image.SetUndoCount(5);
-        PictureProcessing p;
-        p.brightness = brightness;
-        ProcessPicture(image, p);
-        return std::pair{image.UndoCount(), image.Pixel(3, 3)};
+        return onGrey([&](ImgX& image) { ProcessPicture(image, PictureProcessing{.brightness = brightness}); });
     };
     const auto direct = [&](int32_t brightness) {
-        ImgX image;
-        image.Import().FromImgX(&grey);
-        image.Effects().Brightness(brightness, 0);
-        return image.Pixel(3, 3);
+        return onGrey([&](ImgX& image) { image.Effects().Brightness(brightness, 0); }).second;
     };
     EXPECT_EQ(processed(0.00005).first, 0);            // nothing applied
     EXPECT_EQ(processed(0.4), std::pair(1, direct(0)));
@@ -207,11 +212,9 @@
     EXPECT_NE(direct(2), direct(4));
 
     // An effect value outside the library's range fails to the caller.
-    ImgX image;
-    image.Import().FromImgX(&grey);
-    PictureProcessing tooBright;
-    tooBright.brightness = 150;
-    EXPECT_THROW(ProcessPicture(image, tooBright), VLError);
+    onGrey([](ImgX& image) {
+        EXPECT_THROW(ProcessPicture(image, PictureProcessing{.brightness = 150}), VLError);
+    });
 }
 
 }  // namespace
